Whether a compressed reply body is accepted depends on how it arrives, not on its content. A deflate body without the zlib wrapper fails when its first byte comes in a piece of its own. A complete one can also be reported as incomplete when the output buffer fills just as the input runs out. Conversely, a chunked gzip or deflate body that stops in the middle of its compressed stream ends as a success, while the same bytes under Content-Length are an error. Complete bodies should decode whatever the split, and cut-short ones should fail under chunked encoding too.

The state of a compressed body lives in Inflater. Its comments say that a "deflate" body may be a raw stream without the zlib wrapper, that this is tried once when the first bytes do not read as one, and that the raw retry is gone after the first inflate call that does not fail. The weak point is that last rule. The zlib wrapper starts with a two-byte header, and zlib cannot judge it from one byte. Given a single byte, inflate consumes it and returns Z_OK, so started probably becomes true before the header has been checked at all.

Take the raw deflate form of "hello", which is cb 48 cd c9 c9 07 00. If all seven bytes reach deliver together, zlib rejects cb 48 as a header and the raw retry decodes the text. If cb comes alone, for instance as a one-byte chunk, the first call returns Z_OK. The second call then meets 48 and gives Z_DATA_ERROR when the retry is no longer allowed, so a valid body probably ends in a protocol failure.

I let deliver hold a lone first byte in the Inflater and prepend it to the next piece. The first inflate call for a deflate body then always has both header bytes, and the existing retry feeds the same input again without having to know about earlier pieces. In the example, cb waits, the next call gets all seven bytes, and the reader receives "hello". The alternative is to let inflate consume the byte and keep a copy for a later replay, but then started would need a second meaning. A gzip body has no raw retry, so it is never held back.

A held byte affects the end of the body. Today a one-byte deflate body under Content-Length is incomplete because started is set. Once the byte waits outside zlib, started stays false and the same check would let the body pass. I therefore put the question into one place, Inflater::cutShort, which is true when the stream has not ended and either inflation has started or a byte is held. An empty body with a Content-Encoding still counts as fine, because neither condition holds.

The chunked path does not ask that question at all: after the empty line that ends the trailers it calls succeed directly. If a chunk carries the first half of a gzip stream and the zero chunk follows, the reader gets partial data and a reply without a protocol error. With cutShort asked there, the reply fails with the same ProtocolFailure and the same text that the Content-Length branch uses. One visible consequence is that an error status with a cut-short chunked body now reports the protocol failure instead of the status error, as the Content-Length branch already does by failing before it reaches succeed.

Before I make that check stricter, "not ended" has to be reliable. The loop in deliver runs only while avail_in is above zero. inflate can use up the last input byte and still have output left, because a match may be longer than the room in the output piece. A raw stream has no checksum after it to keep avail_in above zero. If such a body decodes to 65,600 bytes and its last input byte is consumed when the 65,536-byte piece is full, the loop stops 64 bytes short and done stays false.

I keep looping while avail_out is zero as well. In that example the next call hands on the last 64 bytes and reaches the end of the stream. If nothing was left inside zlib, the extra call returns Z_BUF_ERROR with no output, which the loop probably treats as a reason to stop. Output still comes in pieces of kReadPiece, which matters because ReplyGuard compares bytesAvailable with its cap while the body arrives.

Tests should send the raw "hello" stream split after its first byte, and a one-byte deflate body, which must still fail. They should also send a truncated gzip stream and a complete one in chunks, expecting ProtocolFailure and success respectively. A highly compressible raw stream that decodes to slightly more than 65,536 bytes covers the remaining output, provided the test data really uses up its input at that boundary.

@@ -129,11 +129,21 @@
   // "deflate" may come as a raw stream, without the zlib wrapper: tried
   // once when the first bytes do not read as one.
   bool mayRetryRaw;
+  // The zlib wrapper starts with a header of two bytes; zlib accepts the first one unchecked and
+  // judges the header only when it has both.
+  static constexpr qsizetype kWrapperHead = 2;
+  // The first byte of a "deflate" body that came alone: kept back until the second one is there,
+  // so the first inflate call sees the whole header and the raw retry has every byte.
+  QByteArray held;
   // Set by the first inflate call that does not fail; after that the raw retry is no longer
   // possible.
   bool started = false;
   // Set at Z_STREAM_END; input after it is ignored.
   bool done = false;
+
+  // Asked at the end of the body: true when part of the stream has come, but not its end. A body
+  // without any bytes is not cut short.
+  bool cutShort() const { return !done && (started || !held.isEmpty()); }
 
   // Window bits 15 + 16 make zlib expect a gzip header; 15 alone expects the zlib wrapper.
   explicit Inflater(bool gzip) : mayRetryRaw(!gzip) { init(gzip ? 15 + 16 : 15); }
@@ -416,7 +426,7 @@
   // Only a close-delimited body ends well on close, and only if a compressed stream that has
   // started has also reached its end.
   if (_phase == Phase::body && _framing == Framing::untilClose) {
-    if (_inflater && !_inflater->done && _inflater->started) {
+    if (_inflater && _inflater->cutShort()) {
       fail(ProtocolFailure, QStringLiteral("The compressed reply body was broken off"));
       return;
     }
@@ -557,7 +567,7 @@
       if (!piece.isEmpty() && !deliver(piece)) return false;
       if (_remaining == 0) {
         // A compressed stream that has started but not ended means the body was cut short.
-        if (_inflater && !_inflater->done && _inflater->started) {
+        if (_inflater && _inflater->cutShort()) {
           fail(ProtocolFailure, QStringLiteral("The compressed reply body is incomplete"));
           return false;
         }
@@ -645,6 +655,11 @@
         const bool last = _line.trimmed().isEmpty();
         _line.clear();
         if (last) {
+          // The chunks may be complete while the compressed stream inside them is not.
+          if (_inflater && _inflater->cutShort()) {
+            fail(ProtocolFailure, QStringLiteral("The compressed reply body is incomplete"));
+            return false;
+          }
           succeed();
           return false;
         }
@@ -660,12 +675,20 @@
   Inflater &z = *_inflater;
   if (z.done) return true;  // what follows the compressed stream is ignored
   // A copy, because zlib's next_in is not const and the raw retry feeds the same bytes again.
-  QByteArray input = raw.toByteArray();
+  QByteArray input = z.held + raw.toByteArray();
+  // Too little to tell a zlib wrapper from a raw stream: wait for the next piece.
+  if (z.mayRetryRaw && !z.started && input.size() < Inflater::kWrapperHead) {
+    z.held = input;
+    return true;
+  }
+  z.held.clear();
   z.stream.next_in = reinterpret_cast<Bytef *>(input.data());
   z.stream.avail_in = uInt(input.size());
   // Output comes in pieces of kReadPiece, each handed on before the next inflate call.
   QByteArray out(kReadPiece, Qt::Uninitialized);
-  while (z.stream.avail_in > 0 && !z.done) {
+  // A piece filled to the end (avail_out 0) may have left output inside zlib although the input is
+  // used up, so inflate is called again until it leaves room.
+  while ((z.stream.avail_in > 0 || z.stream.avail_out == 0) && !z.done) {
     z.stream.next_out = reinterpret_cast<Bytef *>(out.data());
     z.stream.avail_out = uInt(out.size());
     const int result = inflate(&z.stream, Z_NO_FLUSH);
